The tests for an incomplete Resources folder only ever leave out a whole top-level entry, such as Fonts or Sounds. Nothing tests a folder that is present but short of one file, although that is just as incomplete and should be refused with that file named. The requirement for the Fonts folder itself is also never tested apart from the font files. Please cover a single missing collision file, picture and font file, including program runs for the collision file and the font file, and cover the Fonts folder on its own. A test that asks to leave out something the build lacks should fail plainly.

The tests build their incomplete folders with LinkResources, which walks the top level of the build's Resources folder and symlinks every entry whose filename differs from leaveOut. That makes "Fonts" or "Sounds" easy to omit, but it cannot express anything smaller than a top-level entry. The rows of the program test and the partial-folder check therefore all describe a folder missing entirely, or no Resources folder at all.

The case that slips through is a folder that exists but is not full, for example after an interrupted build or a careless copy. Game_ResourceCheck.h promises an empty description only when the folder holds the Fonts folder and every file that GameResourceFiles returns, so one absent file has to be enough for a refusal. A check that skipped the individual files whenever their folder was present would still satisfy the present omissions. The comment above the list test says that a missing file is named, yet the omission behind that claim is the whole of Sounds.

Passing a longer path to the present helper does not work, and it fails quietly. With leaveOut set to "Layers Collisions/level9_layer3.txt", the loop compares the filename "Layers Collisions" with that whole string, finds them different and links the complete folder. Nothing is left out, so DescribeMissingGameResources would return an empty string and a program run would start the game instead of stopping.

I want the helper to accept a path relative to the Resources folder. LinkEntries takes the first component of leaveOut and symlinks every entry with another name, as before. When the names match and the entry is the whole of leaveOut, it is skipped. When leaveOut goes deeper, the folder is created as a real directory and the function calls itself with the remainder. For the collision file above, the result is a real "Layers Collisions" directory holding links to every file except level9_layer3.txt, beside ordinary links for the other top-level entries. "Fonts/StoryFont/StoryFont.fbf" goes one level further in the same way.

The simpler idea would be to link everything and then delete the unwanted file. That is dangerous here, because the top-level entries are directory symlinks: removing a path through one of them would delete the file from the build's own Resources folder and break every later test that needs it. Copying the whole tree would be safe but wasteful. Creating only the directories on the way to the omitted file keeps the build untouched and the setup cheap.

Existing arguments keep their meaning. A bare name such as "Sounds" is a single component, so the entry equals leaveOut and is skipped without recursion. The empty string gives an empty first component, which no filename equals, so everything is linked. It has to be handled before begin() is dereferenced, because an empty path has no components. Using create_directory_symlink for the files inside a folder is fine on Linux, where it makes the same kind of link as create_symlink.

A misspelt omission would otherwise be confusing: the folder would be complete, and the failure would appear much later as an empty message or a game that keeps running. LinkResources therefore expects kBuildResources / leaveOut to exist before it links anything. For the empty string that path is the Resources folder itself, so a complete placement also passes this expectation.

At program level I add two rows, one for the collision file and one for the font file. They go through the same expectations as their neighbours, and namedMissing is the full relative path, so the message on stderr has to contain it. Two rows are enough there, because each one starts a process. The finer questions are cheaper to ask of DescribeMissingGameResources directly. The comment on leaveOut also has to say that it may be a file inside an entry.

The direct test omits one collision file, one picture and one font file in turn. It requires the text to contain the missing path, and it counts how many paths from GameResourceFiles appear in the text, expecting exactly one. With "Animations/PLAYER_IDLE.png" left out, that count must be 1, so a message that blamed the rest of the Animations folder would fail. I do not pin the exact wording of a message about one file, since the header only promises that it says what is missing. The older comment on the list test now speaks of a folder left out whole, which is what that test really omits.

The Fonts folder needs its own test because the header asks for it separately from the listed files. With the game's tables, a missing Fonts folder also means missing font files, so the two conditions cannot be told apart. An empty ContentTableSet has no rows and so asks for no font files. Against a folder without Fonts, the description must still mention Fonts. Once an empty Fonts directory is created there, the description must become empty. The other entries stay linked throughout, so Fonts is the only thing that changes between the two calls.

@@ -56,12 +56,26 @@
     return program;
 }
 
-// `folder`/Resources with the build's entries linked in, but for `leaveOut`.
+// The entries of `from` linked into `to`, but for `leaveOut` (relative to
+// `from`). A folder on the way to it is made anew, so that the build's own
+// folder keeps the file.
+void LinkEntries(const fs::path& from, const fs::path& to, const fs::path& leaveOut) {
+    fs::create_directories(to);
+    const fs::path first = leaveOut.empty() ? fs::path() : *leaveOut.begin();
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name != first)
+            fs::create_directory_symlink(entry.path(), to / name);
+        else if (name != leaveOut)
+            LinkEntries(entry.path(), to / name, leaveOut.lexically_relative(name));
+    }
+}
+
+// `folder`/Resources with the build's entries linked in, but for `leaveOut`:
+// an entry, a file inside one, or "" for nothing.
 void LinkResources(const fs::path& folder, const std::string& leaveOut) {
-    fs::create_directories(folder / "Resources");
-    for (const fs::directory_entry& entry : fs::directory_iterator(kBuildResources))
-        if (entry.path().filename() != leaveOut)
-            fs::create_directory_symlink(entry.path(), folder / "Resources" / entry.path().filename());
+    EXPECT_TRUE(fs::exists(kBuildResources / leaveOut)) << "the build has no " << leaveOut;
+    LinkEntries(kBuildResources, folder / "Resources", leaveOut);
 }
 
 struct ProgramRun {
@@ -94,7 +108,7 @@
     const struct {
         const char* name;
         bool resources;          // a Resources folder at all
-        const char* leaveOut;    // the entry of the build's folder left out
+        const char* leaveOut;    // the entry of the build's folder, or the file inside one, left out
         const char* namedMissing;
         // A run under the test mode, ENGINE_MESSAGEBOX unset: the message
         // still goes to stderr alone, never to a box waiting for a click.
@@ -104,6 +118,9 @@
         {"no Layers Collisions", true, "Layers Collisions", "Layers Collisions/level0_layer0.txt"},
         {"no Animations", true, "Animations", "Animations/"},
         {"no Fonts", true, "Fonts", "Fonts/"},
+        {"one collision file short", true, "Layers Collisions/level9_layer3.txt",
+         "Layers Collisions/level9_layer3.txt"},
+        {"one font file short", true, "Fonts/StoryFont/StoryFont.fbf", "Fonts/StoryFont/StoryFont.fbf"},
         {"test mode, no Resources folder", false, "", "the folder itself", true},
     };
     for (const auto& row : rows) {
@@ -203,7 +220,7 @@
 
 // What the check asks for is what the build makes: every layer's collision
 // file, the player's strips and the fonts the levels write with; and a
-// missing file is named.
+// folder left out whole is named through its files.
 TEST(MissingResources, TheListIsWhatTheBuildMakes) {
     const GameContent::ContentTableSet& tables = GameContent::GameContentTables();
     const std::vector<std::string> files = GameResourceFiles(tables);
@@ -222,4 +239,36 @@
     EXPECT_NE(text.find(" more\n"), std::string::npos) << text;
 }
 
+// A folder that is there but one file short is incomplete too: the message
+// names that file and none of those present.
+TEST(MissingResources, ASingleMissingFileIsNamedAlone) {
+    const GameContent::ContentTableSet& tables = GameContent::GameContentTables();
+    const std::vector<std::string> files = GameResourceFiles(tables);
+    for (const char* missing :
+         {"Layers Collisions/level9_layer3.txt", "Animations/PLAYER_IDLE.png", "Fonts/StoryFont/StoryFont.fbf"}) {
+        SCOPED_TRACE(missing);
+        TestSupport::TempFolder folder("single");
+        LinkResources(folder.Root(), missing);
+        const std::string text = DescribeMissingGameResources((folder.Root() / "Resources").string(), tables);
+        EXPECT_NE(text.find(missing), std::string::npos) << text;
+        EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                                [&text](const std::string& f) { return text.find(f) != std::string::npos; }),
+                  1)
+            << text;
+    }
+}
+
+// The Fonts folder is asked for even when no level writes a text; empty, it
+// is enough then.
+TEST(MissingResources, TheFontsFolderIsNeededWithoutAnyText) {
+    const GameContent::ContentTableSet noLevels {};
+    TestSupport::TempFolder folder("folder");
+    LinkResources(folder.Root(), "Fonts");
+    const fs::path resources = folder.Root() / "Resources";
+    const std::string text = DescribeMissingGameResources(resources.string(), noLevels);
+    EXPECT_NE(text.find("Fonts"), std::string::npos) << text;
+    fs::create_directory(resources / "Fonts");
+    EXPECT_EQ(DescribeMissingGameResources(resources.string(), noLevels), "");
+}
+
 }  // namespace
